The stream size tests mostly check what happens when something has to shrink. They barely pin down the opposite promise: a requested height or a picture that is already within its limits must come through unscaled, apart from odd sides becoming even. Scaling to a height and fitting into the software box are also reached only through the full height, so a failure there does not say which step is wrong. Please add cases for inputs that already fit, and check those two steps on their own, in landscape and portrait. Existing expectations must stay, and stream sizing itself must not change.

The sizing functions are meant to bring a size down to its limits and otherwise leave it alone. The checks here concentrate on the first half of that. In the capture limit checks, a target of 2880 is cut to 1080 by the cap, 200 is raised to 360, and 1080 with a cap of 300 ends at 360. None of these targets survives. An implementation that ignored the target whenever a cap is set would still return 1080 for the first and 360 for the last.

expected_picture has the same weakness. Its three checks use a display of exactly the limit's height or a taller one: 5120 x 2880 at 2880 and at 1080, and 1366 x 769 at 720. If the function also enlarged small displays, 1280 x 720 with a limit of 1080 would become 1920 x 1080, and these three checks would still pass. With the new check, that input has to give 1280 x 720. The header describes the function as scaling down and then rounding both sides down to even, so I also expect 1001 x 801 under 1080 to give 1000 x 800.

The software rows in the FullHeight table all start from a source outside the 3840 x 2160 box: 7680 x 2160, 5120 x 2880 and 2160 x 5120. Fitting that stretched a smaller picture to fill the box would satisfy all three. A 1920 x 1080 source under a limit of 2160 separates the two behaviours, because correct fitting leaves a height of 1080 while stretching would give 2160. I also want a software row that uses the pixel budget. Two 4K displays side by side come out of the budget as 3840 x 1080, which already fits, so the answer has to remain 1080.

scaled_to_height and software_fitted_height are both declared in the header, but the tests exercise them only through full_height, which returns a height and no width. Checking scaled_to_height directly lets me compare both sides of the picture. For 3840 x 2160 at 1080 the expected result is 1920 x 1080, and for 2160 x 3840 at 1920 it is 1080 x 1920. A source at the limit or below it keeps its size.

For software_fitted_height I prefer a small named table in the same form as the FullHeight one, so a failure prints the case that broke. Each orientation gets a picture inside the box, one that fills it exactly and one twice as large. A 4320 x 4320 square completes the table: its long side would need a scale of only 3840 / 4320, but its short side needs 2160 / 4320, so the result is 2160. That shows that the tighter of the two bounds decides.

I could put everything into more FullHeight rows, but that would keep the steps tangled together and would still say nothing about width. Separate tests for the two steps cost little and make a failure point at the right function. The few added FullHeight rows then only confirm that the combination keeps a size that already fits, for one display, for all displays and for software.

The pixel budget checks also all shrink their source. I add 1280 x 720 at 1080, and 3840 x 540 at 2160. The second is exactly as wide as the 4K bound but has far fewer pixels than the budget allows, so neither bound should touch it. The comment above those checks speaks of the last one using 360 in place of 100. That stops being true once other checks follow, so it has to say the third instead.

I choose inputs whose expected values do not depend on how an implementation rounds intermediate results. The new reductions are exact halves, and apart from 1001 x 801 the sizes are even. I leave Sizing::unknown out, because the header does not say how such a stream is sized and a check would turn a guess into a requirement. Only checks are added, so the sizing functions and their callers are unaffected.

@@ -23,12 +23,45 @@
   EXPECT_EQ(capture_height_limit(2880, 1080, 2880), 1080u);
   EXPECT_EQ(capture_height_limit(200, 0, 1080), 360u);
   EXPECT_EQ(capture_height_limit(1080, 300, 1080), 360u);
+  // A target within the cap and H is kept, with or without a cap.
+  EXPECT_EQ(capture_height_limit(720, 1080, 2160), 720u);
+  EXPECT_EQ(capture_height_limit(1080, 1080, 2160), 1080u);
+  EXPECT_EQ(capture_height_limit(720, 0, 1080), 720u);
 }
 
 TEST(StreamSize, ExpectedPictureForTheEncoderLimits) {
   EXPECT_EQ(expected_picture({5120, 2880}, 2880), (platform::PixelSize{5120, 2880}));
   EXPECT_EQ(expected_picture({5120, 2880}, 1080), (platform::PixelSize{1920, 1080}));
   EXPECT_EQ(expected_picture({1366, 769}, 720), (platform::PixelSize{1278, 720}));  // 1278.9 → 1279 → even
+  // A display below the limit is not enlarged, only made even.
+  EXPECT_EQ(expected_picture({1280, 720}, 1080), (platform::PixelSize{1280, 720}));
+  EXPECT_EQ(expected_picture({1001, 801}, 1080), (platform::PixelSize{1000, 800}));
+}
+
+TEST(StreamSize, ScaledToHeight) {
+  // The limit is on the height, in portrait too. At or below it the size is kept.
+  EXPECT_EQ(scaled_to_height({3840, 2160}, 1080), (platform::PixelSize{1920, 1080}));
+  EXPECT_EQ(scaled_to_height({2160, 3840}, 1920), (platform::PixelSize{1080, 1920}));
+  EXPECT_EQ(scaled_to_height({1920, 1080}, 1080), (platform::PixelSize{1920, 1080}));
+  EXPECT_EQ(scaled_to_height({1280, 720}, 2160), (platform::PixelSize{1280, 720}));
+}
+
+TEST(StreamSize, SoftwareFittedHeight) {
+  struct Case {
+    const char* name;
+    platform::PixelSize size;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"landscape inside the box", {1920, 1080}, 1080},
+      {"portrait inside the box", {1080, 1920}, 1920},
+      {"landscape filling the box", {3840, 2160}, 2160},
+      {"portrait filling the box", {2160, 3840}, 3840},
+      {"landscape twice the box", {7680, 4320}, 2160},
+      {"portrait twice the box", {4320, 7680}, 3840},
+      {"square, bound by the short side", {4320, 4320}, 2160},
+  };
+  for (const Case& c : cases) EXPECT_EQ(software_fitted_height(c.size), c.want) << c.name;
 }
 
 TEST(StreamSize, FullHeight) {
@@ -53,6 +86,10 @@
       {"software fits 3840 wide", {7680, 2160}, 4320, Sizing::to_height, false, 1080},
       {"software fits 2160 short side", {5120, 2880}, 2880, Sizing::to_height, false, 2160},
       {"software portrait", {2160, 5120}, 5120, Sizing::to_height, false, 3840},
+      {"one display below the limit", {1280, 720}, 1080, Sizing::to_height, true, 720},
+      {"all displays below the limit", {1280, 720}, 1080, Sizing::pixel_budget, true, 720},
+      {"software inside the box", {1920, 1080}, 2160, Sizing::to_height, false, 1080},
+      {"software, two 4K side by side", {7680, 2160}, 2160, Sizing::pixel_budget, false, 1080},
   };
   for (const Case& c : cases) EXPECT_EQ(full_height(c.source, c.limit, c.sizing, c.hardware), c.want) << c.name;
 }
@@ -60,10 +97,13 @@
 TEST(StreamSize, PixelBudgetKeepsTheShapeWithin4K) {
   // A limit of 1080 allows 1920 x 1080 pixels, half the source, so each side shrinks by the square
   // root of 0.5 to about 2715 x 763, then down to even. The next case is bound by the width of
-  // 3840, and the last uses 360 in place of 100.
+  // 3840, and the third uses 360 in place of 100. The last two are within the budget and the
+  // width, so they keep their size.
   EXPECT_EQ(pixel_budget_size({3840, 1080}, 1080), (platform::PixelSize{2714, 762}));
   EXPECT_EQ(pixel_budget_size({5120, 1440}, 2160), (platform::PixelSize{3840, 1080}));
   EXPECT_EQ(pixel_budget_size({1920, 1080}, 100), (platform::PixelSize{640, 360}));
+  EXPECT_EQ(pixel_budget_size({1280, 720}, 1080), (platform::PixelSize{1280, 720}));
+  EXPECT_EQ(pixel_budget_size({3840, 540}, 2160), (platform::PixelSize{3840, 540}));
 }
 
 }  // namespace
